The repeat-a-painting tests check the Shape and Brush entries of a PNG against the command line's rules, but not the Width and Upright entries. No test writes these four optional entries with the program's own writer and reads them back, so writer and reader could drift apart unnoticed and a painting would stop repeating. Please cover Width and Upright as Shape and Brush are covered, and check that a bad entry is still refused beside good ones. Also check that recorded options come back from a PNG as recorded, and that options not asked for leave no entry.

A PNG that nubaros writes can carry four optional entries, Width, Upright, Shape and Brush, and `CheckLikeRender` checks them the way the command line checks its options. The present test is called `TheShapeAndBrushEntriesCheckAsOnTheCommandLine`, and its name is accurate: it covers two of the four. Width is the entry with a numeric range, and Upright, like Shape and Brush, has exactly two accepted words, so the untested half has the rule that is easiest to get slightly wrong.

The present table already suits the job. Each row holds a pointer to a member of `LikeSettings`, a name to look for in the refusal, a text and the expected verdict. `width` and `upright` are both `std::optional<std::string>` members, the same type as `shape` and `brush`, so they fit as further rows. A second test with its own loop would only repeat the mechanism, so I extend this table and give the test a name that covers all four entries.

For Width the contract is "photo" or a whole number from 512 to 8192. The useful texts are the two ends and their outside neighbours: "512" and "8192" are accepted, "511" and "8193" are refused. I add "Photo" for the wrong case, "512.5" for a number that is not whole, and the empty text. For Upright, "true" and "false" are accepted, while "True", "yes" and the empty text are refused.

Take a painting whose Width entry is "511". Today no row sets `LikeSettings::width`, so a check that accepted 511 would leave this test green. With the new row the test sets `like.width` to "511", expects `CheckLikeRender` to fail, and expects the reason to contain "Width". The neighbouring row with "512" expects success, so a bound shifted by one in either direction at the lower end is caught, and the 8192 and 8193 rows do the same at the upper end.

The Shape rows look for the words "Shape entry" in the reason. For the new rows I look for just "Width" and "Upright". What `CheckLikeRender` promises is that the reason names the entry, and a test should pin that promise rather than wording I am only inferring from the other two. The Shape rows keep their stricter text, so no existing check becomes weaker.

There is a second weakness in that loop. Each case sets one entry on an otherwise empty `LikeSettings`, so an implementation that returned success after the first entry it found present would pass every row. A real painting may carry several of these entries at once. I therefore check each row a second time with the other three entries set to good values, and compare the two reasons.

Comparing reasons instead of only verdicts costs nothing and says more. `Status::reason()` is empty on success, so for an accepted text both sides are empty. For a refused text such as an Upright of "yes", the second reason must be the same as the one given when Upright stood alone, which means the refusal still points at the faulty entry and not at one of its good neighbours.

The comment in the loop says that an absent Shape entry is accepted. That is true but too narrow once the table covers four entries. In every case the three entries that are not picked stay absent in the first check, so the comment should say that absent entries are accepted in general. One row with `std::nullopt` is still enough, because an empty `LikeSettings` is the same object whichever member the row points at.

The larger gap is the link between writer and reader. `PaintingEntries` turns a `PaintingRecord` into the entries of a PNG, and `ReadLikeEntries` reads them back. The record holds `upright`, `photoShape` and `padBrush` as plain booleans, while the reading side holds texts. The translation from true to "true", "photo" or "pad" is exactly where the two could disagree, and entries typed by hand into a test cannot reveal that. I want a test that starts from the record and goes through a real PNG file.

That test needs a session, and `test::Sampled` gives one with a photo already chosen, which is the state a painting is saved from. The cases are no option at all, a numeric width, the photo's own width together with the pad's brush, upright alone, the photo's shape alone, and every option together. I pair the brush with a width because both are described as belonging to a full-size save, so a brush without a width is not a combination I want to make claims about.

For the case with no option the four fields must be unset after reading, since these entries are meant to be written only when asked for. For the last case, a width of "512" with the three booleans true must come back as "512", "true", "photo" and "pad". In every case `CheckLikeRender` must accept the result: a painting whose own entries are refused could not be painted again.

The same record has to carry steps, settings and a seed, so I choose values that test something. A text typed into `Text12` as `50%,5` contains both characters that a step list escapes. `StepText()` gives `Text12=50%25%2C5`, and after reading the middle step's setting must hold `50%,5` again. If the comma were not escaped, the list would split in the wrong place. The seed is `kMaxSeed`, where a lost digit would show, and `ControlsDiffer` must find no difference between the panel and the recorded controls.

Both this test and the existing one that reads a run from a PNG need pairs of strings turned into `PngEntry` values. The existing test does this with a small loop of its own. I move that loop into a helper next to `NubarosEntries` and use it in both places. The existing test still appends its Width entry and the ones after it to the resulting vector, so the file it writes has the same entries in the same order.

Finally, the test that repeats a real run to the byte is the natural place to confirm the absent case from a real run. Its first run gives none of the four options, so the entries read from its painting should leave all four fields unset, and I assert this before the second run is set up. I leave out a full-size run with every option: it would test the renderer more than the entries, and it would probably be much slower. The opening comment also needs to mention `PaintingEntries` and `CheckLikeRender`, because it currently says that the entries come from `NubarosEntries`.

@@ -5,8 +5,9 @@
  * it through WritePreset and ReadPreset or PresetJson and ParsePreset, apply it to a second,
  * scrambled session, and compare every control of both through AllControls. Refusals are checked
  * by the start of their reason, which names the file first, then the key and its control's label.
- * The PaintItAgain tests feed entries from NubarosEntries to LikeFromEntries or ReadLikeEntries in
- * the same way, and StepBounds checks that one step limit holds for the command line, a preset and
+ * The PaintItAgain tests feed entries from NubarosEntries or PaintingEntries to LikeFromEntries or
+ * ReadLikeEntries in the same way, and the Width, Upright, Shape and Brush entries to
+ * CheckLikeRender. StepBounds checks that one step limit holds for the command line, a preset and
  * a PNG entry.
  */
 #include "settings/preset.h"
@@ -719,6 +720,14 @@
           {"Controls", AllControls(f.s())}};
 }
 
+// The entries as WritePngWithText takes them, in the same order.
+std::vector<PngEntry> AsPngEntries(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<PngEntry> png;
+  for (const auto& [key, text] : entries) png.push_back({key, text});
+  return png;
+}
+
 std::vector<std::string> Texts(const std::vector<Step>& steps) {
   std::vector<std::string> v;
   for (const Step& s : steps) v.push_back(s.Text());
@@ -727,8 +736,7 @@
 
 TEST(PaintItAgain, ReadsTheRunFromTheEntriesOfANubarosPng) {
   test::TempFolder dir;
-  std::vector<PngEntry> entries;
-  for (const auto& [key, text] : NubarosEntries()) entries.push_back({key, text});
+  std::vector<PngEntry> entries = AsPngEntries(NubarosEntries());
   entries.push_back({"Width", "2048"});
   // Upright is written as an uncompressed iTXt entry, so the reader must take that kind of text
   // entry as well as the others.
@@ -772,13 +780,26 @@
   EXPECT_EQ(ControlsDiffer(w.s().panel, like->controls), "");
 }
 
-TEST(PaintItAgain, TheShapeAndBrushEntriesCheckAsOnTheCommandLine) {
+TEST(PaintItAgain, TheWidthUprightShapeAndBrushEntriesCheckAsOnTheCommandLine) {
   struct Case {
     std::optional<std::string> LikeSettings::*entry;
-    const char* name;
+    const char* name;  // what the reason of a refusal must hold
     std::optional<std::string> text;
     bool ok;
   } cases[] = {
+      {&LikeSettings::width, "Width", "photo", true},
+      {&LikeSettings::width, "Width", "512", true},
+      {&LikeSettings::width, "Width", "8192", true},
+      {&LikeSettings::width, "Width", "511", false},
+      {&LikeSettings::width, "Width", "8193", false},
+      {&LikeSettings::width, "Width", "Photo", false},
+      {&LikeSettings::width, "Width", "512.5", false},
+      {&LikeSettings::width, "Width", "", false},
+      {&LikeSettings::upright, "Upright", "true", true},
+      {&LikeSettings::upright, "Upright", "false", true},
+      {&LikeSettings::upright, "Upright", "True", false},
+      {&LikeSettings::upright, "Upright", "yes", false},
+      {&LikeSettings::upright, "Upright", "", false},
       {&LikeSettings::shape, "Shape entry", std::nullopt, true},
       {&LikeSettings::shape, "Shape entry", "photo", true},
       {&LikeSettings::shape, "Shape entry", "4:3", true},
@@ -792,15 +813,78 @@
   };
   for (const Case& c : cases) {
     LikeSettings like;
-    // The pointer to member picks which entry is set. An absent Shape entry is accepted, and a
-    // wrong case or an empty text is refused.
+    // The pointer to member picks which entry is set. The others stay absent, which is accepted,
+    // while a wrong case or an empty text is refused.
     like.*c.entry = c.text;
     const Status checked = CheckLikeRender(like);
+    // The same text among three good entries gives the same answer: a check that stopped at the
+    // first entry present would miss a bad one after it.
+    LikeSettings all;
+    all.width = "2048";
+    all.upright = "true";
+    all.shape = "4:3";
+    all.brush = "pad";
+    all.*c.entry = c.text;
+    EXPECT_EQ(CheckLikeRender(all).reason(), checked.reason()) << c.name;
     EXPECT_EQ(checked.ok(), c.ok) << c.name << " " << c.text.value_or("(none)");
     if (!c.ok) {
       // A refusal names the entry, so the user can tell which one to correct.
       EXPECT_NE(checked.reason().find(c.name), std::string::npos);
     }
+  }
+}
+
+// From the record of a painting through a PNG file and back, so that the texts PaintingEntries
+// writes are the ones ReadLikeEntries and CheckLikeRender take.
+TEST(PaintItAgain, TheEntriesWrittenForAPaintingAreReadBackAsRecorded) {
+  const struct {
+    const char* what;
+    std::optional<std::string> width;
+    bool upright, photoShape, padBrush;
+  } cases[] = {
+      {"no option", std::nullopt, false, false, false},
+      {"a width", "2048", false, false, false},
+      {"the photo's width and the pad's brush", "photo", false, false, true},
+      {"upright", std::nullopt, true, false, false},
+      {"the photo's shape", std::nullopt, false, true, false},
+      {"every option", "512", true, true, true},
+  };
+  // An option not asked for has no entry.
+  const auto entry = [](bool on, const char* text) {
+    return on ? std::optional<std::string>(text) : std::nullopt;
+  };
+  // The step list escapes the comma and the percent sign; reading must give both back.
+  const Setting typed{"Text12", "50%,5"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Sampled f;
+    f.s().panel.Text12.SetText(typed.value);
+    PaintingRecord record;
+    record.steps = "line," + typed.StepText() + ",save";
+    record.settings = "surface-type=加減\nText5=abc";
+    record.seed = kMaxSeed;
+    record.width = c.width;
+    record.upright = c.upright;
+    record.photoShape = c.photoShape;
+    record.padBrush = c.padBrush;
+    test::TempFolder dir;
+    ASSERT_TRUE(WritePngWithText(dir / "painting.png",
+                                 AsPngEntries(PaintingEntries(f.s(), record))));
+
+    const Result<LikeSettings> like = ReadLikeEntries(dir / "painting.png");
+    ASSERT_TRUE(like.ok()) << like.status().reason();
+    ASSERT_EQ(like->steps.size(), 3u);
+    EXPECT_EQ(like->steps[1].setting.value, typed.value);
+    ASSERT_EQ(like->settings.size(), 2u);
+    EXPECT_EQ(like->settings[0].Text() + "\n" + like->settings[1].Text(), record.settings);
+    EXPECT_EQ(like->seed, kMaxSeed);
+    EXPECT_EQ(ControlsDiffer(f.s().panel, like->controls), "");
+    EXPECT_EQ(like->width, c.width);
+    EXPECT_EQ(like->upright, entry(c.upright, "true"));
+    EXPECT_EQ(like->shape, entry(c.photoShape, "photo"));
+    EXPECT_EQ(like->brush, entry(c.padBrush, "pad"));
+    const Status checked = CheckLikeRender(*like);
+    EXPECT_TRUE(checked.ok()) << checked.reason();
   }
 }
 
@@ -907,6 +991,11 @@
 
   const Result<LikeSettings> like = ReadLikeEntries(r1.saved[0]);
   ASSERT_TRUE(like.ok()) << like.status().reason();
+  // The first run gave none of these options, so its painting has no entry for them.
+  EXPECT_FALSE(like->width);
+  EXPECT_FALSE(like->upright);
+  EXPECT_FALSE(like->shape);
+  EXPECT_FALSE(like->brush);
   Options again;
   again.format = Format::kPng;
   again.outputDir = (dir / "again").string();
